The two tests in the FbxRender exports suite that need a readable motor table each build it themselves: a temporary directory, a `t.xml` path and the same XML text. The path of the missing model is also spelled out in three calls. A null from `InitFbxPlay` does not say which failure caused it, so if one copy drifts, a test can keep passing for the wrong reason. Please have the table set-up and the missing model path each stated once and shared by the tests that use them. All existing checks and the inputs they pass must stay the same.

`InitFailsWithoutAModelPath` and `InitFailsWithoutADisplayInsteadOfEndingTheProcess` open with the same preparation. Each creates a `QTemporaryDir`, derives the path of `t.xml` from it, and writes a table with one motor through a temporary `std::ofstream`. The XML literal is identical in both. The string `"/nonexistent/orvel2.fbx"` also appears three times: twice in `InitFailsWithoutAMotorTable` and once in the display test.

The repetition matters because of what these tests observe. `InitFbxPlay` returns null for any set-up failure, whether the motor table, the display, OpenGL or the model path is at fault. A test that expects null for one particular reason therefore depends on its other inputs being good. Suppose someone changes the table text in the display test and breaks it there. The call would probably still return null, but because of the table, and the expectation would pass without testing the display at all. With one definition of the table, both tests at least rest on the same text.

There is also an uneven explanation. The model path test has a comment saying that the temporary stream closes at the end of its statement, so the text is on disk before `InitFbxPlay` reads it. The display test relies on exactly the same behaviour and says nothing about it. That remark belongs beside the single place that writes the file, while the remark that the readable table leaves the null model path as the reason for failure should stay in its test.

I consider a free function that takes a `QTemporaryDir` and returns the path. It would remove the duplicated literal, but each test would still have to declare the directory and keep it alive while the path is used. Calling it with a temporary directory would compile and return the path of a file that has already been deleted. A small class, `MotorTableFile`, that owns both the directory and the path avoids this: the file exists for as long as the object does, and a test needs one declaration. A gtest fixture would also work, but it would mean a different suite class for these two tests or a table written for tests that do not want one.

Member order needs care in that class. C++ initialises members in declaration order, and `path_` is computed from `dir_`, so `dir_` has to be declared first. I put a short comment there, because swapping the two members would make the constructor read an object that does not exist yet. Copying is not a concern, since `QTemporaryDir` cannot be copied and the class that holds it therefore cannot be either. The constructor is user-provided, so the tests can declare the object `const`.

For the model path, a constant named `kMissingModel` is enough. It states the purpose of the string, which is that no model is expected at that location. Its comment also explains why that is acceptable: the model is imported only by the first display pass, after set-up has succeeded, so these tests need no model on disk. The path `"/nonexistent/orvel2.xml"` occurs once, and I leave it in its call.

Take the model path test as an example. Today it passes a null model path together with the path of `t.xml`, a file of six lines that runs from `<M>` to `</M>` and holds a motor with ID 1 and name `a`, and it expects null. With the shared class, `table.path()` returns the path of a file with the same name and the same six lines in a fresh temporary directory, and the expectation is unchanged. In the display test, the call receives `"/nonexistent/orvel2.fbx"` and such a table while `DISPLAY` is `:4321`, both before and after, and again null is expected.

Lifetimes stay safe in both tests. `table` is a local variable of the test body, so the file remains in place until the test ends, well after `InitFbxPlay` returns. `path()` returns a pointer into `path_`, which is constant and lives as long as the object. The display test keeps its own code for saving and restoring `DISPLAY`. That code has a single user, so moving it into a helper would lengthen the file without removing any repetition.

No new test is needed, because the behaviour under test does not change and the existing expectations already cover it. What has to hold is that each test still makes the same calls with equivalent arguments and still expects null. The class and the constant go in an unnamed namespace, since only this test source needs them, and I include `<string>` directly because the class has a `std::string` member.

@@ -9,6 +9,37 @@
 #include <dlfcn.h>
 
 #include <fstream>
+#include <string>
+
+namespace {
+
+// No model is expected at this path. The model is only imported by the first display pass, after
+// a successful set-up, so the set-up failures below need none on disk.
+constexpr const char* kMissingModel = "/nonexistent/orvel2.fbx";
+
+// A readable motor table with one motor. The file is deleted with the object, so the object has
+// to live for as long as its path is in use.
+class MotorTableFile {
+public:
+    MotorTableFile() : path_(dir_.filePath("t.xml").toStdString())
+    {
+        // The temporary stream closes at the end of the statement, so the text is on disk before
+        // a test passes the path to InitFbxPlay.
+        std::ofstream(path_) << "<M>\n<Motor>\n<ID>1</ID>\n<Name>a</Name>\n</Motor>\n</M>\n";
+    }
+
+    const char* path() const
+    {
+        return path_.c_str();
+    }
+
+private:
+    // Declared before path_, which is built from it.
+    QTemporaryDir dir_;
+    const std::string path_;
+};
+
+} // namespace
 
 TEST(FbxRenderExports, ExportsThePlainFunctions)
 {
@@ -28,34 +59,28 @@
 
 TEST(FbxRenderExports, InitFailsWithoutAMotorTable)
 {
-    EXPECT_EQ(InitFbxPlay("/nonexistent/orvel2.fbx", "/nonexistent/orvel2.xml", nullptr), nullptr);
-    EXPECT_EQ(InitFbxPlay("/nonexistent/orvel2.fbx", nullptr, nullptr), nullptr);
+    EXPECT_EQ(InitFbxPlay(kMissingModel, "/nonexistent/orvel2.xml", nullptr), nullptr);
+    EXPECT_EQ(InitFbxPlay(kMissingModel, nullptr, nullptr), nullptr);
     EXPECT_FALSE(GetFileLoadStatus());
 }
 
 TEST(FbxRenderExports, InitFailsWithoutAModelPath)
 {
-    QTemporaryDir dir;
-    const std::string table = dir.filePath("t.xml").toStdString();
-    // The table is readable, which leaves the null model path as the reason for the failure. The
-    // temporary stream closes at the end of the statement, so the text is on disk before
-    // InitFbxPlay reads it.
-    std::ofstream(table) << "<M>\n<Motor>\n<ID>1</ID>\n<Name>a</Name>\n</Motor>\n</M>\n";
-    EXPECT_EQ(InitFbxPlay(nullptr, table.c_str(), nullptr), nullptr);
+    // The table is readable, which leaves the null model path as the reason for the failure.
+    const MotorTableFile table;
+    EXPECT_EQ(InitFbxPlay(nullptr, table.path(), nullptr), nullptr);
 }
 
 TEST(FbxRenderExports, InitFailsWithoutADisplayInsteadOfEndingTheProcess)
 {
     // Mended: no display (or no usable OpenGL) is a null result, not an exit of the host.
-    QTemporaryDir dir;
-    const std::string table = dir.filePath("t.xml").toStdString();
-    std::ofstream(table) << "<M>\n<Motor>\n<ID>1</ID>\n<Name>a</Name>\n</Motor>\n</M>\n";
+    const MotorTableFile table;
     const char* display = std::getenv("DISPLAY");
     // Copied because setenv may invalidate the pointer getenv returned.
     const std::string saved = display ? display : "";
     // A display number that is expected to have no server behind it.
     setenv("DISPLAY", ":4321", 1);
-    EXPECT_EQ(InitFbxPlay("/nonexistent/orvel2.fbx", table.c_str(), nullptr), nullptr);
+    EXPECT_EQ(InitFbxPlay(kMissingModel, table.path(), nullptr), nullptr);
     // Put back for later tests in the same process; a variable that was unset has to be removed,
     // as an empty one is not the same.
     if (display)
